RecordingHeatControl spells out the same heat-state conditions again and again: seven of its methods repeat that the panel must be shown with a heat running, and two repeat the opposite case. The text of lap and result entries is also glued together piece by piece, while joined() has its own separator loop. A reader has to compare long conditions to see which calls share a rule. Please state each shared rule once, so that the checks read clearly and cannot drift apart. The calls, misuse and joined() output must stay exactly as they are today.

The recorder guards each heat-control method with a call to require, and each guard builds its condition from the raw flags panelShown, running and paused. The combination panelShown && running stands in seven of them: restart light, pause, resume, end, arm end, lap and result. The opposite combination, panelShown && !running, stands in two: start light and start. Restart light and resume also share the longer condition that adds paused. These are three rules about the state of a heat, but the code presents them as nine separate expressions.

The cost is in reading and in upkeep. To learn that the restart lights and the resume call need the same state, I have to compare two expressions term by term. If one of them later lost a term, nothing in the code would signal that the two were meant to agree. In a test double this matters more than usual, because misuse is only useful if its rules are right: a guard that is too loose hides a complaint without any visible failure.

The text side has a smaller version of the same problem. RegistrarPas and registerCounterResult concatenate a word, some numbers and single spaces by hand, and joined() runs a loop that puts "; " between entries. All three join pieces of text with a separator, and only the separator differs. The loop in joined() already handles the one delicate point, which is that no separator goes in front of the first piece, so it is the natural form to share.

For the state rules I want small predicates in the anonymous namespace, next to fourDecimals, each taking a const RecordingHeatControl reference. readyForHeat means that the panel is shown and no heat is running. heatOn means that the panel is shown and a heat is running, whether paused or not. heatOnPause builds on heatOn and adds the paused flag. Since the third predicate calls the second, the shared part of the condition is written in one place only.

Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and this clean-up should not touch the header. Free functions are enough, because the header declares the three flags as public fields. Names need a little care: the class has getters called heatRunning and heatPaused, and inside a method those members would hide a free function of the same name. The names I choose do not collide with them.

I also consider one helper that takes the condition, the label and the entry, and does both the check and the logging. That would remove the repeated literals in methods such as PausarManiga, where "pause" is both the misuse label and the log entry. However, a free function could not go through require if that member is private, as the header declares it, so it would need a second way of writing to misuse. Keeping require as the single path for complaints is simpler, and the two visible steps in each method still show that a forbidden call is logged anyway.

The pause guard is the one case without a predicate of its own. It needs a running heat that is not paused, and no other guard here asks for that. I write it as heatOn(*this) && !paused, which keeps the shared part shared and leaves the exception visible where it applies. A fourth predicate with a single user would add a name without removing any repetition.

For the text, joinParts takes a vector of strings and a separator, and keeps the existing test on out.empty(). The lap entry becomes a join of "lap", the lane and the formatted time with a space, and the result entry does the same with four parts. joined() passes calls with "; ". Keeping the same emptiness test matters, because even an empty string in calls is then treated as it is now: no separator appears until some text has been added.

A lap on lane 8 with counter time 12.34561 shows the equivalence. At present the concatenation gives "lap 8 12.3456", since fourDecimals rounds to four places. With the helper, the parts are "lap", "8" and "12.3456", and joining them with a space gives the same "lap 8 12.3456". The crossings entry is still built from the raw lane and counterTime, so the typed record keeps the unrounded float.

A forbidden call is the other case worth following. Suppose the panel is shown, no heat is running, and PausarManiga is called. Today panelShown && running && !paused is false because running is false, so "pause" goes into misuse, then "pause" goes into calls and paused becomes true. With the predicate, heatOn returns false for the same reason, and everything after the guard is untouched. If ReprendreManiga follows, heatOnPause is also false even though paused is now true, because it still requires a running heat, so "resume" is recorded as misuse as before.

The timing of the checks stays the same too. Each guard still runs at the top of its method, before any flag changes, and the predicates only read fields, so moving the conditions into functions has no side effects. This is most relevant in IniciarManiga, which changes running, paused and deadline after the check. The guard there must see the state before the call, and it does.

Existing reader tests already compare joined() with strings such as "start; arm end; result 1 1 10.0000; end" and "lap 1 62.0304", so they pin the separators, the order and the four decimals. An empty log must still give an empty string, and joinParts returns one when it has no parts. If I wanted a further test, it would cover the misuse list: each guarded call made in a forbidden state should leave exactly one label there, and the same call in an allowed state should leave none. That contract is what this clean-up must preserve.

@@ -20,6 +20,33 @@
     return text;
 }
 
+// The panel is shown and no heat runs: the state that the start lights and the start of a heat
+// need.
+bool readyForHeat(const RecordingHeatControl& heat) {
+    return heat.panelShown && !heat.running;
+}
+
+// The panel is shown and a heat runs, paused or not: the least that every call made during a heat
+// needs.
+bool heatOn(const RecordingHeatControl& heat) {
+    return heat.panelShown && heat.running;
+}
+
+// As heatOn, and that heat is paused: the state that the restart lights and a resume need.
+bool heatOnPause(const RecordingHeatControl& heat) {
+    return heatOn(heat) && heat.paused;
+}
+
+// Adds the separator only once out has text, so none comes before the first part: {"lap", "8"}
+// with " " gives "lap 8", and no parts give "".
+std::string joinParts(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (const auto& part : parts) {
+        out += out.empty() ? part : separator + part;
+    }
+    return out;
+}
+
 } // namespace
 
 // Only records the label and never stops the caller, so the method that called it goes on to log
@@ -31,21 +58,21 @@
 }
 
 void RecordingHeatControl::setStartLight(StartLight light) {
-    require(panelShown && !running, "start light");
+    require(readyForHeat(*this), "start light");
     calls.push_back(light == StartLight::Red     ? "lights red"
                     : light == StartLight::Green ? "lights green"
                                                  : "lights normal");
 }
 
 void RecordingHeatControl::setRestartLight(RestartLight light) {
-    require(panelShown && running && paused, "restart light");
+    require(heatOnPause(*this), "restart light");
     calls.push_back(light == RestartLight::Red ? "restart red" : "restart green");
 }
 
 // "start" is logged even when refuseStart is set; in that case the heat stays idle. Resetting
 // deadline to -99.0 drops any end armed during an earlier heat.
 void RecordingHeatControl::IniciarManiga(double) {
-    require(panelShown && !running, "start");
+    require(readyForHeat(*this), "start");
     calls.push_back("start");
     if (!refuseStart) {
         running = true;
@@ -57,19 +84,19 @@
 // The pause is applied even when the check failed, so the flags follow the call sequence the code
 // under test produced.
 void RecordingHeatControl::PausarManiga(double) {
-    require(panelShown && running && !paused, "pause");
+    require(heatOn(*this) && !paused, "pause");
     calls.push_back("pause");
     paused = true;
 }
 
 void RecordingHeatControl::ReprendreManiga(double) {
-    require(panelShown && running && paused, "resume");
+    require(heatOnPause(*this), "resume");
     calls.push_back("resume");
     paused = false;
 }
 
 void RecordingHeatControl::AcabarManiga(double) {
-    require(panelShown && running, "end");
+    require(heatOn(*this), "end");
     calls.push_back("end");
     running = false;
     paused = false;
@@ -77,7 +104,7 @@
 
 // The end falls 2.5 after the call's time: a call at now = 100.0 sets deadline to 102.5.
 void RecordingHeatControl::armHeatEnd(double now) {
-    require(panelShown && running, "arm end");
+    require(heatOn(*this), "arm end");
     calls.push_back("arm end");
     deadline = now + 2.5;
 }
@@ -85,26 +112,21 @@
 // The text log rounds the time to four decimals, while crossings keeps the float exactly as it
 // came.
 void RecordingHeatControl::RegistrarPas(int lane, float counterTime, double) {
-    require(panelShown && running, "lap");
-    calls.push_back("lap " + std::to_string(lane) + " " + fourDecimals(counterTime));
+    require(heatOn(*this), "lap");
+    calls.push_back(joinParts({"lap", std::to_string(lane), fourDecimals(counterTime)}, " "));
     crossings.push_back({lane, counterTime});
 }
 
 void RecordingHeatControl::registerCounterResult(int lane, int laps, float fastestLap, double) {
-    require(panelShown && running, "result");
-    calls.push_back("result " + std::to_string(lane) + " " + std::to_string(laps) + " " +
-                    fourDecimals(fastestLap));
+    require(heatOn(*this), "result");
+    calls.push_back(joinParts(
+        {"result", std::to_string(lane), std::to_string(laps), fourDecimals(fastestLap)}, " "));
     results.push_back({lane, laps, fastestLap});
 }
 
-// Puts a separator only before entries after the first: {"start", "pause"} gives "start; pause",
-// and no calls give "".
+// The calls {"start", "pause"} give "start; pause", and no calls give "".
 std::string RecordingHeatControl::joined() const {
-    std::string out;
-    for (const auto& call : calls) {
-        out += out.empty() ? call : "; " + call;
-    }
-    return out;
+    return joinParts(calls, "; ");
 }
 
 } // namespace cronovolta::test
